The CAN/SND reader accepts numbers in only one tight spelling. A cell value set apart from its name, as in "A= 5.64", is lost. An atom is dropped when its first or second coordinate carries a standard deviation, as in "0.1234(5)", or is a fraction such as "1/3". A fraction as the third coordinate is worse, because "1/4" is silently taken as 1. Please have the reader accept these spellings, and read all eight named cell items even when every value stands apart. Rows and cell lines in the tight spelling must give the same results as now.

The reader handles numbers in two places that matter here, the cell line and the atom table, and each place has its own idea of what a number looks like. The cell line is split into blank-separated items, and the value is whatever follows the name inside the same item. The atom table hands positions 17 to 78 of the row to mysscanf with the format " %f %f %f" and requires three conversions.

On the cell line, "A=5.64" works because name and value form one item. With "A= 5.64" the item is just "A=", so item.substr gives an empty string and cellvalue is asked to read nothing. It reports an error, and the value from before stays in place. The next item, "5.64", begins with no name, so the inner loop passes over it. The number is in the file, but nothing connects it to its name.

SYS and SPGR suffer in the same way, but without any message. crystalsystem turns an empty value into a blank letter, and spacegroup gets an empty symbol. A user would therefore see a structure with the wrong symmetry and no hint about the reason, which is worse than a reported fault.

There is a second limit on the same line. The call items(s, 11) is enough for the tag and eight tight items, with two to spare. When all eight values stand apart, the line has seventeen items. Joining a name with the next item would therefore not be enough by itself: the split would stop after the value of the fifth name, and the last three names would never be looked at. I want the limit to follow from the table of names, so cellitemmax is one plus twice the number of rows, which is 17 today.

For the joining rule, an item whose value is empty takes the following item, but only if that item is not a named cell item itself. This guard matters for a line such as "A= B=5.64". There the present code complains about A and still reads B, and that must remain so. Without the guard, A would swallow "B=5.64" and both values would be lost. To ask the question in two places I move the name lookup into cellname, which returns the matching row or a null pointer.

I also considered removing the blanks behind every "=" before splitting, which would leave the loop untouched. That turns "A= B=5.64" into the single item "A=B=5.64" and breaks exactly the case the guard protects. Working on the items is safer, and it needs no second pass over the text. The cut at "(" moves into cutdeviation, so that a value taken from the following item, as in "A= 5.64(2)", is cleaned just like one attached to its name.

In the atom table the cause is the scan itself. For "0.1234(5) 0.25 0.5" the first %f stops at the parenthesis and the second one fails on it, so mysscanf returns 1. The row is reported with "Error reading fractional coordinate line" and the atom is skipped. This is inconsistent with the cell line, where a parenthesised deviation is already cut off.

Fractions have a more dangerous variant. For "0.3333 2/3 0.25" the scan reads 0.3333 and 2, then fails at the slash, so the atom is dropped with a message. For "0.5 0.5 1/4" the scan makes all three conversions, because the last one simply stops before the slash. The atom goes to e.atom with a z of 1 instead of 0.25, and nobody is told.

The program already has pieces that look suitable: icsd::fraction for one item, and an Entry::atom overload that takes three strings. Using either here means splitting the row at blanks first. The present scan does not need blanks: "0.5-0.25 0.1" gives 0.5, -0.25 and 0.1 today, because a minus sign starts a new number. Splitting would make the first two numbers one item and lose rows that are read correctly now. fraction is also described as knowing the fractions of the files, so I would have to check which ones it accepts.

So I walk the text with scandouble, which reads a number as "%lf" does and returns how many characters it used. I skip white space before calling it, so the returned length covers only the number. After each number, coordinate looks for a slash followed by digits and divides by that whole number, then skipdeviation steps over a parenthesis that holds only digits and blanks. coordinates calls this three times and is false as soon as one coordinate is missing, so the existing fault and the continue in the caller stay as they are.

Malformed suffixes need a decision. If the slash has no digits behind it, the denominator is zero, or the parenthesis is never closed, the suffix is simply not consumed. In the first two coordinates the next number then fails to start, and the row is reported as it is today. In the third coordinate the number before the suffix is kept, which is also today's result. That keeps damaged rows behaving as they do now and limits the difference to suffixes that are complete.

With the new code, "0.1234(5) 0.25 0.5" gives 0.1234, 0.25 and 0.5. The row "0.3333 2/3 0.25" gives 0.3333, about 0.6667 and 0.25, and "0.5 0.5 1/4" ends with 0.25. On the cell side, "CE: A= 5.64 SYS= CUBIC" passes "5.64" to cellvalue and "CUBIC" to crystalsystem, where both calls receive an empty string at present.

One consequence concerns the continuation line. The reader appends a following line that begins with three blanks before calling celline. If the first line ends in "GAMMA=" and the continuation opens with the number, the two are now adjacent items and are joined like any others. This needs no code of its own, but it is worth saying in the comment there. The rule that any other line after the cell is used up stays, since it is stated deliberately and has nothing to do with how a number is spelled.

Tests should pin down a cell line with all eight values apart, the "A= B=5.64" case, and a value that opens the continuation. For the atom table they should cover a deviation on each coordinate, a fraction in the third position, the run-together "0.5-0.25 0.1", and a first coordinate of "1/0", which must still be reported. A tight entry should also be compared field by field, because the one deliberate widening for such lines is that items after the eleventh are now looked at.

@@ -1,5 +1,7 @@
 // The ICSD CAN/SND reader: three-character tags, a cell line of named items, an atom table in
-// fixed columns and an anisotropic table that runs to the end of the entry.
+// fixed columns and an anisotropic table that runs to the end of the entry. A cell value may stand
+// apart from its name ("A= 5.64"); a coordinate may be a fraction ("1/3") and may carry its
+// standard deviation ("0.1234(5)").
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,16 @@
 const CellName cellnames[] = {{"A=", EDGEA},     {"B=", EDGEB},       {"C=", EDGEC},   {"ALPHA=", ALPHA},
                               {"BETA=", BETA},   {"GAMMA=", GAMMA},   {"SYS=", SYS},   {"SPGR=", SPGR}};
 
+// The most items of a cell line: its tag, then every name with its value as an item of its own.
+constexpr std::size_t cellitemmax = 1 + 2 * (sizeof cellnames / sizeof cellnames[0]);
+
+// The row of the name that begins `item` (any case), or nullptr when none does.
+const CellName* cellname(const std::string& item) {
+  for (const CellName& n : cellnames)
+    if (begins(item, n.name)) return &n;
+  return nullptr;
+}
+
 void crystalsystem(_lsymm& ls, const std::string& value) {
   const char c = value.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
   ls.axtype = 1;
@@ -52,6 +64,51 @@
     }
 }
 
+// The item without the standard deviation in parentheses at its end.
+std::string cutdeviation(std::string item) {
+  if (const std::size_t p = item.find('('); p != std::string::npos) item.erase(p);
+  return item;
+}
+
+// The position behind a standard deviation "(5)" that begins at `pos`; `pos` itself when no
+// complete one does.
+std::size_t skipdeviation(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '(') return pos;
+  const std::size_t end = text.find_first_not_of(" 0123456789", pos + 1);
+  return end != std::string::npos && text[end] == ')' ? end + 1 : pos;
+}
+
+// The coordinate at `pos`, which moves behind it: a number, then perhaps "/" with a whole
+// number, then perhaps a standard deviation. What is not complete is left unread. False when
+// no number begins there.
+bool coordinate(const std::string& text, std::size_t& pos, double& value) {
+  pos = text.find_first_not_of(" \t\v\f\r\n", pos);
+  if (pos == std::string::npos) return false;
+  const std::size_t used = scandouble(text.c_str() + pos, value);
+  if (used == 0) return false;
+  pos += used;
+  if (pos < text.size() && text[pos] == '/') {
+    std::size_t end = pos + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string digits = text.substr(pos + 1, end - pos - 1);
+    double denominator = 0.0;
+    if (scandouble(digits.c_str(), denominator) > 0 && denominator > 0.0) {
+      value /= denominator;
+      pos = end;
+    }
+  }
+  pos = skipdeviation(text, pos);
+  return true;
+}
+
+// The three coordinates of an atom line. No blank is needed where a sign begins the next one.
+bool coordinates(const std::string& text, double xyz[3]) {
+  std::size_t pos = 0;
+  for (int k = 0; k < 3; ++k)
+    if (!coordinate(text, pos, xyz[k])) return false;
+  return true;
+}
+
 void spacegroup(_lsymm& ls, std::string symbol) {
   if (!symbol.empty() && symbol.back() == 'R') {
     symbol.pop_back();
@@ -66,21 +123,20 @@
 void celline(Entry& e, const std::string& s) {
   e.ls.cellfound = 1;
   e.ls.cell[3] = e.ls.cell[4] = e.ls.cell[5] = 90.0;
-  const std::vector<std::string> it = items(s, 11);
+  const std::vector<std::string> it = items(s, cellitemmax);
   for (std::size_t k = 1; k < it.size(); ++k) {
-    std::string item = it[k];
-    if (const std::size_t p = item.find('('); p != std::string::npos) item.erase(p);
-    for (const CellName& n : cellnames) {
-      if (!begins(item, n.name)) continue;
-      const std::string value = item.substr(std::strlen(n.name));
-      if (n.item == SYS)
-        crystalsystem(e.ls, value);
-      else if (n.item == SPGR)
-        spacegroup(e.ls, value);
-      else
-        (void)e.cellvalue(n.item, value);  // a value that does not read keeps the one before
-      break;
-    }
+    const std::string item = cutdeviation(it[k]);
+    const CellName* n = cellname(item);
+    if (!n) continue;
+    std::string value = item.substr(std::strlen(n->name));
+    // A name alone takes the next item as its value, unless that one has a name itself.
+    if (value.empty() && k + 1 < it.size() && !cellname(it[k + 1])) value = cutdeviation(it[++k]);
+    if (n->item == SYS)
+      crystalsystem(e.ls, value);
+    else if (n->item == SPGR)
+      spacegroup(e.ls, value);
+    else
+      (void)e.cellvalue(n->item, value);  // a value that does not read keeps the one before
   }
 }
 
@@ -107,7 +163,8 @@
         celline(e, line);
         break;
       }
-      // A continuation begins with three blanks; any other line after the cell is used up.
+      // A continuation begins with three blanks, and its first item may be the value of a name
+      // that ends the line before; any other line after the cell is used up.
       celline(e, beginsexact(next, "   ") ? line + next : line);
       continue;
     }
@@ -120,7 +177,7 @@
         atoms = false;
       } else {
         double xyz[3];
-        if (mysscanf(columns(line, 17, 78).c_str(), " %f %f %f", &xyz[0], &xyz[1], &xyz[2]) < 3) {
+        if (!coordinates(columns(line, 17, 78), xyz)) {
           fault("Error reading fractional coordinate line", "Error");
           continue;
         }
